Backing up a file fails at once with FileBusyError if another program, typically a running Codex, has it locked at that moment, even if the lock lasts a fraction of a second. Backups should wait out such short locks as long as a blocked replacement does.

The copy step makes a single attempt. When `platform::copy_file_with_metadata` throws a PermissionError whose code passes `platform::is_sharing_violation`, the catch turns it straight into FileBusyError. A replacement blocked in the same way is retried for `REPLACE_RETRY_SECONDS`, which is 3.0. As callers such as the code that writes Codex's files take the backup first, a brief lock can abort the whole operation before that patience ever applies.

I put the copy in a loop that follows the replacement's schedule: pauses of 0.05, 0.1, 0.2 and then 0.4 seconds until the deadline has passed. Reusing `replace_with_retry` itself does not fit, because it moves a temporary file over a target, while a backup has to leave the original in place. I take the clock and the sleep from `active_replace_steps()`, whose purpose already covers other waits on files, so a test can simulate the wait. Its `sleep` may be empty, which means `std::this_thread::sleep_for`, so the loop handles that case and needs `<thread>`.

Suppose the copy fails with Windows error 32, a sharing violation, on its first two attempts and would succeed on the third. At present the first failure ends in FileBusyError; with the loop, the backup succeeds after pauses of 0.05 and 0.1 seconds. If the lock never clears and the attempts themselves take no time, the pauses add up to 3.15 seconds before FileBusyError is thrown with the same path, holders and code. Error 5, access denied, is still rethrown on the first attempt, because waiting is unlikely to cure it. Systems other than Windows have no sharing violations, so nothing waits there.

The price is that a caller can now block for about three seconds on a locked file, as it already can during a replacement. The backup name is chosen before the loop and kept across attempts; I assume a refused copy leaves nothing behind that would hinder the next one, which still has to be checked in the Windows implementation. A Windows test should combine `ScopedBackupCopy` with a `ScopedReplaceSteps` whose sleep advances its clock, and pin down three cases: success after two refusals, FileBusyError once the deadline passes, and no sleep at all for error 5.

@@ -1,8 +1,10 @@
 #include "files/backup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -88,16 +90,26 @@
 
     const std::string name = path_to_utf8(path.filename());
     const fs::path backup = backup_path_for(folder, name, local_stamp());
-    try {
-        if (g_copy)
-            (*g_copy)(path, backup);
+    // A Codex that keeps the file open refuses even the read for the copy; retry as long as a refused
+    // replacement does, then say who holds it.
+    const ReplaceSteps& steps = active_replace_steps();
+    const auto deadline = steps.now() + std::chrono::duration<double>(REPLACE_RETRY_SECONDS);
+    for (double pause = 0.05;; pause = std::min(pause * 2, 0.4)) {
+        try {
+            if (g_copy)
+                (*g_copy)(path, backup);
+            else
+                platform::copy_file_with_metadata(path, backup);
+            break;
+        } catch (const PermissionError& e) {
+            if (!platform::is_sharing_violation(e.code())) throw;
+            if (steps.now() >= deadline) throw FileBusyError(path, who_has_open(path), e.code());
+        }
+        const std::chrono::duration<double> wait(pause);
+        if (steps.sleep)
+            steps.sleep(wait);
         else
-            platform::copy_file_with_metadata(path, backup);
-    } catch (const PermissionError& e) {
-        // A Codex that keeps the file open refuses even the read for the copy; say who holds it, as a
-        // refused replacement does.
-        if (platform::is_sharing_violation(e.code())) throw FileBusyError(path, who_has_open(path), e.code());
-        throw;
+            std::this_thread::sleep_for(wait);
     }
     try {
         // The copy carries the original's date; without this a backup of an old file would be the
